When `--files-from` or `--suffix` is given twice, the earlier value is silently dropped. With two lists, every name that is only in the first list is left out of the run without a word. A second `-o` is already refused, but `-o a --output-dir b` is reported as a conflict between two options, although they are one option typed in two ways.

A second `--files-from` or `--suffix` should be a usage error saying that the option is given twice. The mixed `-o`/`--output-dir` case should say the same and quote both spellings. Different mode options given together must still be reported as a conflict.

The `FilesFrom` case of `Apply` checks that the value is not empty and then assigns it to `options_.filesFrom`. The comment there says plainly that a repeated `--files-from` silently replaces the earlier list. The `Suffix` case does the same after its two checks: it assigns `options_.suffix` and returns. Neither case looks at whether the option has already been seen.

For `--files-from` this costs the user real work. The option names a list of inputs, and somebody with two lists will naturally try giving the option twice. The run then handles only the second list and still looks like a success. For `--suffix` the loss is smaller, but the text decides what the results are called, so silently choosing one of two names is still a guess on the user's behalf.

`SetMode` shows that the parser already has an opinion on this. When `modeSpelling_` is set and the same spelling arrives again, it fails with `UsageGivenTwice`. However, it decides what counts as the same option by comparing the typed text, not the mode. Typing the short form once and the long form once therefore falls through to `UsageConflict`.

Take `--files-from a.txt --files-from b.txt`. Under the present lines `options_.filesFrom` becomes `a.txt`, then `b.txt`, and no error is recorded by that case. With the new lines the first use stores `--files-from` in `filesFromSpelling_` and sets the field. The second use finds that spelling stored, fails with `UsageGivenTwice` and leaves the field at `a.txt`.

Now take `-o a --output-dir b`. At the second option `modeSpelling_` is `-o` and `spelling` is `--output-dir`, so the present comparison is false and the user is told that `-o` conflicts with `--output-dir`. That sends them looking for a difference between two names of one option. With the new lines `options_.mode` already equals the requested mode, so the conflict branch is skipped and the failure is `UsageGivenTwice`, quoting `-o/--output-dir`.

I considered joining repeated lists instead of refusing them, since that is what the user of two lists probably wants. `CliOptions` holds `filesFrom` as one string, though, and the code that reads the list expects one name there. Supporting several lists would change that struct and its readers, and it would need an answer for a list read from standard input. A refusal stops the silent loss now and does not prevent such a feature later.

I put the rule in one small helper, `FirstUse`, which takes the field that remembers the typed spelling. It stores the spelling and returns true on the first use, and it fails and returns false on any later one. `SetOnce` builds on it for options that hold a text, and `SetMode` uses it directly because its field is an enum. That way the three places cannot drift apart in what they call a repeat or in how they quote it.

For the two text options I could have tested whether the field is already non-empty, because both cases reject an empty value first. I prefer separate spelling fields. They follow the pattern of `trimSpelling_`, `tablesSpelling_` and `codingSpelling_`, and the check does not then depend on a validation rule a few lines above it. The cost is two strings in an object that lives for one parse.

In `SetMode` the order of the two checks matters. The conflict test comes first and needs both conditions: a mode option must already have been given, and its mode must differ from the new one. Without the first condition, the very first mode option would be compared with the default mode and refused. Once `modeSpelling_` is set, `options_.mode` holds the mode that option chose, so comparing modes is sound.

The existing results of `SetMode` hold in the other cases. `--check --check` has equal modes and equal spellings, so it still fails as given twice and quotes `--check` once. `-o a --in-place` has different modes, so it still fails as a conflict with the same two spellings in the same order. Only the pair of spellings for one mode moves from one message to the other, and that line was an error before as well.

The checks on the value itself stay ahead of the new one. `--suffix -a --suffix b/c` therefore still reports the separator rather than the repetition, which is the more specific complaint. Giving the same value twice, such as `--suffix -x --suffix -x`, is now refused too. It loses nothing today, but `-o` given twice is refused without looking at its folder, and a rule that depends on the values would be harder to explain.

I leave `-j` alone: a later number replacing an earlier one changes how many processors are used, not which files are handled or what they are called. People may also rely on it to override a default in a shell alias. The comment above `Apply` should say this, because its present wording suggests that every value option is guarded by a helper. The comment at the top of the file also needs to mention `SetOnce`.

Help and version requests should be unaffected. `Fail` records an error and parsing runs on, so a `-h` after a repeated option still wins, as the opening comment promises. Because only the first error is kept, a repeat that follows an earlier mistake does not displace that mistake's message. `UsageGivenTwice` already takes a single value, and passing two spellings joined by a slash should read naturally in both languages, though I still have to check the wording of the texts.

The tests should pin `--files-from a.txt --files-from b.txt` and `--suffix -a --suffix -b` as usage errors whose text names the option. They should cover `-o a --output-dir b` in both orders, expecting both spellings and the same wording as `-o a -o b`. A single `--files-from` and a single `--suffix` must still arrive in `options`, and `-o a --in-place` must keep its conflict message. One case with a trailing `-h` after a repeated list would confirm that help still wins.

@@ -2,11 +2,12 @@
  * Parses pivotta-cli's argument list into a CliOptions struct, driven by one constant option table
  * that OptionTable() also hands out. Parser::Run walks the arguments once, sorting each into a
  * positional, a long option or a cluster of short options. Every recognized option reaches Apply,
- * which either sets a field or goes through SetTransform, SetMode or SetChoice, and those three
- * catch options that exclude each other. Errors are recorded rather than thrown, and Fail keeps
- * only the first one, so parsing runs to the end and a later -h or -V still wins. Only when no
- * error has been recorded does Validate check combinations across options and move the positionals
- * into inputs and output.
+ * which either sets a field or goes through SetTransform, SetMode, SetChoice or SetOnce. The first
+ * three catch options that exclude each other, and SetOnce refuses a second value for an option
+ * whose earlier value would otherwise be lost. Errors are recorded rather than thrown, and Fail
+ * keeps only the first one, so parsing runs to the end and a later -h or -V still wins. Only when
+ * no error has been recorded does Validate check combinations across options and move the
+ * positionals into inputs and output.
  */
 #include "CliOptions.h"
 
@@ -165,6 +166,28 @@
     void SetTransform(std::optional<TransformKind> kind, std::string_view spelling, std::string_view value,
                       std::optional<ToolText> allowed);
     void SetMode(RunMode mode, std::string_view spelling);
+    // For an option that may be given only once: true on its first use, whose spelling is kept in
+    // givenAs. Any later use fails and returns false, and the caller then leaves its field alone.
+    bool FirstUse(std::string& givenAs, std::string_view spelling) {
+        if (givenAs.empty()) {
+            givenAs = spelling;
+            return true;
+        }
+        // "-o a -o b" quotes "-o", while "-o a --output-dir b" quotes "-o/--output-dir", so that
+        // the user finds both places on the line.
+        std::string names = givenAs;
+        if (givenAs != spelling) {
+            names += '/';
+            names += spelling;
+        }
+        Fail(T::UsageGivenTwice, {names});
+        return false;
+    }
+    // Sets a text that can hold one value only. The same value twice is refused too, as it is
+    // for -o.
+    void SetOnce(std::string& field, std::string_view value, std::string& givenAs, std::string_view spelling) {
+        if (FirstUse(givenAs, spelling)) field = value;
+    }
     // The options of one such group exclude each other; the same one twice is no conflict.
     template <class Choice>
     void SetChoice(Choice& field, Choice value, std::string& givenAs, std::string_view spelling) {
@@ -207,6 +230,9 @@
     std::string trimSpelling_;
     std::string tablesSpelling_;
     std::string codingSpelling_;
+    // Set by the first --files-from and the first --suffix, so that a second one is noticed.
+    std::string filesFromSpelling_;
+    std::string suffixSpelling_;
     std::string error_;
 };
 
@@ -279,7 +305,9 @@
     }
 }
 
-// Boolean flags may be repeated freely. Value and choice options are checked by the helpers they
+// Flags that only set a boolean may be repeated freely, and a repeated -j takes the later number:
+// it changes neither which files are handled nor what the results are called. The other value
+// options, the modes and the choices are checked for repeats and conflicts by the helpers they
 // call.
 void Parser::Apply(const OptionSpec& spec, std::string_view spelling, std::string_view value) {
     switch (static_cast<OptionId>(spec.id)) {
@@ -336,18 +364,18 @@
     case NoProgress: options_.progress = ProgressChoice::Never; return;
     case FilesFrom:
         if (value.empty()) return Fail(T::UsageNeedsFileName, {spelling});
-        // A repeated --files-from silently replaces the earlier list; "-" is accepted here and
-        // means standard input.
-        options_.filesFrom = value;
-        return;
+        // Only one list can be held, so a second --files-from is refused: replacing the first
+        // would leave its files out of the run unnoticed. "-" is accepted here and means standard
+        // input.
+        return SetOnce(options_.filesFrom, value, filesFromSpelling_, spelling);
     case Suffix:
         if (value.empty()) return Fail(T::UsageNeedsSuffix, {spelling});
         // Both separators are refused, so the suffix stays within the file name: "-a/b" fails.
         if (value.find_first_of("/\\") != std::string_view::npos) {
             return Fail(T::UsageSuffixSeparator, {spelling});
         }
-        options_.suffix = value;
-        return;
+        // A second --suffix is refused as well, since the results can carry only one of the two.
+        return SetOnce(options_.suffix, value, suffixSpelling_, spelling);
     }
 }
 
@@ -365,14 +393,13 @@
 }
 
 void Parser::SetMode(RunMode mode, std::string_view spelling) {
-    if (!modeSpelling_.empty()) {
-        // "-o a -o b" fails as given twice, but "-o a --output-dir b" fails as a conflict, because
-        // the spellings are compared, not the modes.
-        if (modeSpelling_ == spelling) return Fail(T::UsageGivenTwice, {modeSpelling_});
+    // The modes are compared, not the spellings: "-o a --in-place" is a conflict, while
+    // "-o a --output-dir b" is one option given twice, just as "-o a -o b" is. Until a mode option
+    // has been given, options_.mode is only the default and conflicts with nothing.
+    if (!modeSpelling_.empty() && options_.mode != mode) {
         return Fail(T::UsageConflict, {modeSpelling_, spelling});
     }
-    modeSpelling_ = spelling;
-    options_.mode = mode;
+    if (FirstUse(modeSpelling_, spelling)) options_.mode = mode;
 }
 
 // The checks run in order and each returns on failure. Moving one changes which message a user
